A menu has two colour maps, but they drift apart. While the alternate map is active, moving the menu leaves the primary map behind. SetSize scales only the active map, and a map loaded after the menu has been moved does not take the menu's position. After a switch or reload the menu can jump or find the wrong region under the pointer. When no size is fixed, loading a map also changes the reported size without rescaling the pictures or the other map. Both loaded maps should share the menu's position and size, with the region pictures scaled to match.

The menu finds the hovered region by reading a colour from a bitmap at the pointer's screen position, so the answer is right only if that bitmap has the same centre and size as the picture on screen. There are two such bitmaps, primaryColorMap and alternateColorMap, and colorMap points to the active one. UseAlternateColorMap only changes that pointer. A switch is therefore harmless only when the map being switched to already has the menu's position and size.

The present code keeps that promise in one direction only. MoveTo positions colorMap and alternateColorMap, and UpdatePosition copies the position to alternateColorMap when it is not the active map. Both are enough while the primary map is active. Once the alternate map is active, colorMap and alternateColorMap are the same object, so primaryColorMap stays at its old position however far the menu travels.

SetSize has a similar gap in both directions. It calls SizeIcon on colorMap and then on the region icons, so the inactive map keeps its earlier size, whichever of the two it is. LoadMap has the gap for position: it deletes the old map, asks the renderer for a new one and sets its size, but it never gives the new map a position. A map loaded after the menu has been moved therefore starts wherever a fresh icon starts, which is probably the origin.

LoadMap has one more mismatch, when sizeFixed is false. It then takes width and height from the new bitmap and scales only the new map to them. The other map and the region icons keep the size they had, although Width() and Height() already report the new one. If the new map is the alternate, the menu reports a size that neither its active map nor its pictures have. If it is the active map, the lookup and the picture disagree at once.

This matters for the real caller. The wheel code loads a primary and an alternate welcome map, moves the menu to (256, 256) and may then switch to the alternate one. That order works today because the move follows both loads. A switch back, a later resize or a later load would not be safe.

A position example: both maps are 128 by 128 and centred at (256, 256), the alternate is active, and MoveTo(400, 300) is called. Today the primary stays at (256, 256). After UseAlternateColorMap(false) a pointer at (400, 300) is 144 pixels to the right of the primary's centre, beyond its half width of 64, so it is off the map although it is at the centre of the picture. The next UpdatePosition starts from that stale centre and takes the pictures along through PlaceIcons. With the new code both maps are at (400, 300) after the move, and the same pointer is at the centre of the active map.

A size example: the primary is active, both maps are 128 wide, and SetSize(200, 200) is called. Today the alternate stays 128 wide. After a switch, a pointer 80 pixels to the right of the centre is inside a picture with a half width of 100 but outside a map with a half width of 64. A pointer 40 pixels out is still on the map, but it reads the colour at 40/64 of the half width, about 0.63, where the picture shows what lies at 0.4. That can silently select the wrong region. With both maps scaled to 200, the two ratios agree.

The tempting small fix is to copy the box of the old active map to the new one inside UseAlternateColorMap. I decide against it for two reasons. LoadColorMap also changes the active map, so the copy would be needed there too. Besides, selecting an alternate map that is not loaded leaves colorMap null, and the next switch would then have nothing to copy from. The existing code already tries to keep the inactive map up to date as the menu moves, so I extend that rule to both maps and leave the switch as a plain pointer change.

I put the rule into small helpers in the anonymous namespace, because the members they need are public and the header can stay as it is. PlaceMaps gives both maps one position, and MoveTo and UpdatePosition use it. SizeMenu applies width and height to both maps and to the region icons, and SetSize uses it. PlaceIcon and SizeIcon already accept null, so a menu with only one map needs no special case.

In LoadMap the position has to be read before the delete, because the map being replaced may be the only one that holds it. MenuPosition prefers the active map and falls back to whichever map is loaded. If there is none, it returns false and the new map keeps the position the renderer gave it, so a first load behaves as it does now. After a failed load with no other map the position is gone as well, and a later load starts like a first one. I accept that, since a failed load already leaves the menu without a usable map.

For the size, LoadMap now has two branches. With sizeFixed set, only the new map is scaled, because the other map and the pictures already have the menu's size. Without it, the menu takes the bitmap's size as before, and SizeMenu then brings everything else to it. With a 128 pixel primary and a 64 pixel alternate, loading the alternate makes Width() return 64 today while the primary remains 128 wide. Afterwards Width() still returns 64, and the primary and the pictures are 64 wide too.

SizeMenu keeps the rules SetSize has now, including that a region's caption gets twice the wheel's size while the default region's label gets the plain size. A load without a fixed size can therefore rescale captions that are already there. That is the same treatment SetSize gives them, and a second convention just for loading would be hard to justify.

Some details must not change. UpdatePosition passes a reference to the active map's own centre to PlaceMaps, which is safe because assigning a centre to itself leaves it as it is. A failed load must still set the pointer to null and clear colorMap if that map was active, so the order of those steps stays. Redraw requests also stay where they are, and the switch itself still requests none.

Tests should pin the relation between the maps and not only the active one. One case activates the alternate, moves the menu, switches back and expects the primary at the new position, once through MoveTo and once through UpdatePosition. Another calls SetSize and compares the widths of both maps, in both active states. A third moves the menu and reloads each map, expecting the position to survive. The last clears sizeFixed, loads bitmaps of different sizes and expects both maps and a region's highlight icon to match Width() and Height().

@@ -4,6 +4,8 @@
  * tooltip, and then Draw, which paints that region's icons and lets its listener draw. Input goes
  * to the listener of currentRegion, a copy of one record in regions or of defaultRegion, whose
  * pointers are shared with the original. A colour map must be loaded before regions are added.
+ * There can be two of them, and both keep the menu's position and size whichever is active, so
+ * that switching between them changes only the bitmap that is read.
  * Textures and string icons are held between SetResourcesLoaded(true) and its release, and
  * listeners change the shown and busy states from their own handlers.
  */
@@ -60,6 +62,45 @@
 void PlaceIcon(Icon2D* icon, const Vector2& at) {
     if (icon)
         icon->SetPosition(at);
+}
+
+// Both maps are placed, not just the active one. A map left behind would make the menu jump at the
+// next switch, because the pictures take their position from the active map.
+void PlaceMaps(TrackMenu& menu, const Vector2& at) {
+    PlaceIcon(menu.primaryColorMap, at);
+    PlaceIcon(menu.alternateColorMap, at);
+}
+
+// Reads the menu's position from the active map or, while none is active, from a loaded one.
+// Returns false and leaves at alone when there is no map at all.
+bool MenuPosition(const TrackMenu& menu, Vector2& at) {
+    const PixelIcon2D* map = menu.colorMap;
+    if (!map)
+        map = menu.primaryColorMap;
+    if (!map)
+        map = menu.alternateColorMap;
+    if (!map)
+        return false;
+    at = map->Position();
+    return true;
+}
+
+// Brings both maps and the icons of all regions to the menu's width and height. They have to change
+// together: with a picture 200 wide over a map 128 wide, a pointer 80 pixels from the centre is on
+// the picture but off the map.
+void SizeMenu(TrackMenu& menu) {
+    const double w = menu.width, h = menu.height;
+    SizeIcon(menu.primaryColorMap, w, h);
+    SizeIcon(menu.alternateColorMap, w, h);
+    SizeIcon(menu.defaultRegion.highlightIcon, w, h);
+    SizeIcon(menu.defaultRegion.wordsIcon, w, h);
+    SizeIcon(menu.defaultRegion.labelIcon, w, h);
+    for (MenuRegion& region : menu.regions) {
+        SizeIcon(region.highlightIcon, w, h);
+        SizeIcon(region.wordsIcon, w, h);
+        // Captions are painted for twice the wheel's size.
+        SizeIcon(region.labelIcon, 2.0 * w, 2.0 * h);
+    }
 }
 
 // A region record owns its listener, highlight and words icons. The label, tooltip and cursor text
@@ -213,10 +254,8 @@
 }
 
 void TrackMenu::MoveTo(int x, int y) {
-    const Vector2 at(x, y);
-    // The map moves first because PlaceIcons reads its position from there.
-    PlaceIcon(colorMap, at);
-    PlaceIcon(alternateColorMap, at);
+    // The maps move first because PlaceIcons reads its position from the active one.
+    PlaceMaps(*this, Vector2(x, y));
     PlaceIcons();
     if (shown)
         RequestUpdate();
@@ -271,18 +310,30 @@
     // Noted before the delete, while the comparison still means something. If the new map cannot
     // be made, colorMap ends up null and not pointing to the freed one.
     const bool wasActive = map != nullptr && colorMap == map;
+    // Read before the delete as well, since the old map may be the only one that knows where the
+    // menu is.
+    Vector2 at;
+    const bool placed = MenuPosition(*this, at);
     delete map;
     map = renderer->CreateImageData(texture);
     if (wasActive)
         colorMap = nullptr;
     if (!map)
         return false;
-    // The menu takes the bitmap's size unless SetSize has fixed one.
-    if (!sizeFixed) {
+    // The new map appears where the menu already is. The first map of a menu keeps the position
+    // that the renderer gave it.
+    if (placed)
+        map->SetPosition(at);
+    if (sizeFixed) {
+        // Everything else has this size already.
+        map->SetSize(width, height);
+    } else {
+        // Without a fixed size the menu takes the bitmap's, and the other map and the pictures
+        // follow, even when the new map is not the active one.
         width = map->PixelWidth();
         height = map->PixelHeight();
-    }
-    map->SetSize(width, height);
+        SizeMenu(*this);
+    }
     if (wasActive)
         colorMap = map;
     if (shown)
@@ -302,6 +353,8 @@
     return LoadMap(texture, alternateColorMap);
 }
 
+// Only the pointer changes here. Loading, moving and sizing treat both maps alike, so the one
+// switched to already has the menu's position and size.
 void TrackMenu::UseAlternateColorMap(bool alternate) {
     colorMap = alternate ? alternateColorMap : primaryColorMap;
 }
@@ -323,16 +376,7 @@
     height = h;
     // From now on LoadMap scales new maps to this size instead of taking theirs.
     sizeFixed = true;
-    SizeIcon(colorMap, w, h);
-    SizeIcon(defaultRegion.highlightIcon, w, h);
-    SizeIcon(defaultRegion.wordsIcon, w, h);
-    SizeIcon(defaultRegion.labelIcon, w, h);
-    for (MenuRegion& region : regions) {
-        SizeIcon(region.highlightIcon, w, h);
-        SizeIcon(region.wordsIcon, w, h);
-        // Captions are painted for twice the wheel's size.
-        SizeIcon(region.labelIcon, 2.0 * w, 2.0 * h);
-    }
+    SizeMenu(*this);
     if (shown)
         RequestUpdate();
 }
@@ -481,9 +525,9 @@
         if (pointer.x != edge.x || pointer.y != edge.y)
             tooltipStopwatch.Reset();
     }
-    // The inactive alternate map follows along, so a switch of maps does not make the menu jump.
-    if (alternateColorMap && alternateColorMap != colorMap)
-        alternateColorMap->SetPosition(colorMap->Position());
+    // The inactive map follows along, whichever of the two it is, so a switch of maps does not make
+    // the menu jump.
+    PlaceMaps(*this, colorMap->Position());
     PlaceIcons();
     const Vector2 now = colorMap->Position();
     return now.x != old.x || now.y != old.y;
